When a lifecycle test fails on a check that counts captured log lines or searches them for a text, the failure shows a number or a bare false, never what the engine logged. The capture mutes the console, so the text is lost and the cause has to be found by hand. Such a failure should state the level and what was expected, and show the captured lines. The clone tests for an inactive template and for components that cannot be copied should also report a missing clone or marker as a failed check that shows the log, instead of dereferencing null.

The fixture holds a LogCapture, and several tests use it to confirm that the engine refuses something with a logged error or warning. LogCapture mutes the console by default while it is alive, and the fixture takes that default. So whatever the engine writes during a test lives only in the capture, and unless a failed check prints those lines, they disappear with the fixture.

The present checks do not print them. Three tests compare log.texts(level).size() with 1u, and one passes log.Contains(...) to EXPECT_TRUE. GoogleTest can report only the values it is given, so the first form shows two integers and the second shows that a bool was false. Neither says which lines were there.

Take the refusal to destroy a transform. Suppose that a regression makes the engine log two errors, "first" and "second". The present check reports that the size is 2 where 1 was expected, and the reader has to add a print or start a debugger to learn what they say. With the new check the failure reads "expected 1 line at level Error, got 2; captured log:", followed by "Error: first" and "Error: second" on lines of their own.

The exception test has the same problem in another form. If the wording of the error changed, or if the line were logged as a warning, log.Contains(LogLevel::Error, "Exception in Update: boom") would be false and the report would say no more than that. The useful fact is the line that did arrive, because a changed text, a wrong level and a missing line are three different faults.

There is a harsher version of this in the two clone tests. In the test for components that cannot be copied, clone->GetComponent<Marker>()->id is read before the error count is checked. If the marker is missing from the clone, that read goes through a null pointer. The process then probably dies before the log check is reached, and the log is exactly what could explain the missing component. The dormant clone of the inactive template is dereferenced without a check as well. Clone leaves out a component type that it cannot copy and logs an error line, so a null result there would most likely have its explanation in the log too.

I want the explanation to travel with the check that fails. GoogleTest has a type for this: a function can return an AssertionResult, and EXPECT_TRUE prints its message when it is a failure. I put two such functions in the fixture. LoggedOnce covers the three counting checks, and Logged covers the search for a text. Both append the result of Captured, which formats each line with its level name in front.

An alternative is to print the capture from TearDown whenever a test has failed. That would reach more tests with less code, but the output would stand apart from the failed check and would hold everything logged up to the end of the test, including lines that came after the failure. It would also not help when a null pointer ends the process, since TearDown does not run then. Another way is to compare log.texts(level) with a list of expected texts. That would tie the tests to the wording of the refusals, which they deliberately leave open today.

The conditions themselves must not become weaker. LoggedOnce succeeds when log.texts(level).size() is exactly 1, as the present comparison demands, so zero lines fail as surely as two. Logged passes its level and text to log.Contains, so the exception test accepts and rejects what it does now. Only the report changes.

I let Captured show all levels and not just the one being checked. If a refusal that should be an error comes out as a warning, a list of errors alone would be empty and would hide the answer. For an empty capture it says "the log is empty", because a heading with nothing below it could look like a formatting fault.

In the test with the component that cannot be copied, I check the log first and read the clone afterwards. The error has been logged by the time Clone returns, so the order does not alter what is counted, and the log is then reported even when the clone is wrong. After that come ASSERT_NE on the clone and on its marker. They have to be ASSERT and not EXPECT, because going on would run into the dereference that they guard. Both stream Captured, so a log failure followed by a null marker shows the lines twice, which I accept.

The dormant clone gets the same treatment with a single ASSERT_NE directly after the Clone call. Its later checks on activeSelf and awakeSeen need no change, because they already compare plain values and name what they read. The capture at that point covers the whole test so far, which is fine because its lines are printed in the order in which the capture holds them.

The message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls both functions directly and looks at the AssertionResult without letting it fail the test. It starts with an empty capture, where LoggedOnce for errors must give "expected 1 line at level Error, got 0; the log is empty". The test writes its own lines through Log::Warning and Log::Error, so it does not depend on any wording of the engine.

After one warning "odd" and one error "first", LoggedOnce has to succeed for both levels, which shows that each level is counted separately. A second error then makes the error count 2, and the test pins the whole message, including the order of the three lines. Last, it searches for "odd" among the errors. The text exists but as a warning, so the check must fail, and its message must contain the line "Warning: odd" that explains why.

All of this relies on LogLevelName, LogCapture::lines and the Log functions, which the log header already declares, so no include and no other file has to change. The engine and its messages stay untouched. A run in which everything passes prints nothing extra apart from the additional test, and none of the existing expectations is dropped.

@@ -34,6 +34,33 @@
     Engine eng;
     LogCapture log;
     void Frame() { eng.Step(1.0f / 60); }
+
+    // The capture mutes the console, so nobody sees the lines it holds unless a failed check prints
+    // them. All levels are shown: a line logged at the wrong level is often the explanation.
+    std::string Captured() const {
+        const std::vector<LogLine> lines = log.lines();
+        if (lines.empty()) return "the log is empty";
+        std::string out = "captured log:";
+        for (const LogLine& line : lines) {
+            out += "\n  ";
+            out += LogLevelName(line.level);
+            out += ": " + line.text;
+        }
+        return out;
+    }
+    // Exactly one line at this level, whatever it says. For use in EXPECT_TRUE.
+    ::testing::AssertionResult LoggedOnce(LogLevel level) const {
+        const auto count = log.texts(level).size();
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected 1 line at level " << LogLevelName(level)
+                                             << ", got " << count << "; " << Captured();
+    }
+    // The same test as log.Contains, with a message that shows what was logged instead.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& text) const {
+        if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << LogLevelName(level) << " line with \"" << text
+                                             << "\"; " << Captured();
+    }
 };
 
 TEST_F(Lifecycle, OnCreateAndOnActivateAtCreationStartInNextUpdateThenUpdateAndAfterUpdate) {
@@ -84,7 +111,7 @@
     // the transform cannot go on its own
     Object::DestroyImmediate(go->transform());
     // The request is refused with one logged error, and the entity stays whole.
-    EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(LoggedOnce(LogLevel::Error));
     EXPECT_FALSE(go->destroyed());
     Frame();
 }
@@ -278,8 +305,37 @@
     // went on.
     Entity::Create("a")->AddComponent<Recorder>();
     Frame();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in Update: boom"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "Exception in Update: boom"));
     EXPECT_EQ(Only(":Update"), Lines{"a:Update"});
+}
+
+// The fixture's own log checks. Their messages are built only when a check fails, so they are pinned
+// here, where the results are inspected and not passed on as failures of this test.
+TEST_F(Lifecycle, AFailedLogCheckNamesTheLevelAndShowsTheCapturedLines) {
+    const ::testing::AssertionResult none = LoggedOnce(LogLevel::Error);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected 1 line at level Error, got 0; the log is empty");
+
+    // Each level is counted on its own, so one line of each satisfies both checks.
+    Log::Warning("odd");
+    Log::Error("first");
+    EXPECT_TRUE(LoggedOnce(LogLevel::Warning));
+    EXPECT_TRUE(LoggedOnce(LogLevel::Error));
+    EXPECT_TRUE(Logged(LogLevel::Error, "first"));
+
+    Log::Error("second");
+    const ::testing::AssertionResult twice = LoggedOnce(LogLevel::Error);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "expected 1 line at level Error, got 2; captured log:\n"
+                 "  Warning: odd\n  Error: first\n  Error: second");
+
+    // The text is there, but at another level, which the listed lines make plain.
+    const ::testing::AssertionResult wrongLevel = Logged(LogLevel::Error, "odd");
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_STREQ(wrongLevel.message(),
+                 "no Error line with \"odd\"; captured log:\n"
+                 "  Warning: odd\n  Error: first\n  Error: second");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,6 +442,8 @@
     // template's -2, and the check for a hook that has not run would fail.
     l->awakeSeen = -1;  // copied into the clone
     Linked* dormant = Object::Clone(l);
+    // A component that Clone leaves out is explained by an error line, so the log goes with this.
+    ASSERT_NE(dormant, nullptr) << Captured();
     EXPECT_FALSE(dormant->entity()->activeSelf());
     EXPECT_EQ(dormant->awakeSeen, -1);
     dormant->entity()->SetActive(true);
@@ -399,7 +457,7 @@
     // Refused with a warning, and the child stays in its scene. Moving the root below takes the
     // child along.
     Object::KeepAcrossLoads(child);
-    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(LoggedOnce(LogLevel::Warning));
     EXPECT_FALSE(child->scene().isPersistent());
     Object::KeepAcrossLoads(root);
     EXPECT_TRUE(root->scene().isPersistent());
@@ -536,9 +594,14 @@
     // copied. The omission is logged as one error and does not make Clone fail.
     tpl->AddComponent<Marker>()->id = 3;
     Entity* clone = Object::Clone(tpl);
+    // The log is checked before the clone is read, so that it is reported even when the clone is
+    // missing or incomplete and the test stops at one of the assertions below.
+    EXPECT_TRUE(LoggedOnce(LogLevel::Error));
+    ASSERT_NE(clone, nullptr) << Captured();
     EXPECT_EQ(clone->GetComponent<Owning>(), nullptr);
-    EXPECT_EQ(clone->GetComponent<Marker>()->id, 3);
-    EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+    auto* marker = clone->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr) << Captured();
+    EXPECT_EQ(marker->id, 3);
 }
 
 }  // namespace
